The checks that steps following a MIDI clock start on the right output frame cover just one easy situation: a first start and six evenly stamped bytes, handled before the output has played past their arrival. They should also cover bytes handled well after they arrive, bytes a driver hands over once per period, a second start while running, and a continue after a long silence at another tempo. Otherwise uneven or misplaced steps could go unnoticed. An early test failure must also not leave the simulated output time line in place for later tests.

The arrival-stamp test is the place where this suite ties a MIDI byte to the output frame its step starts on. It anchors the output clock, sends a start at 3 ms and six clock bytes 20 ms apart, and expects the second voice at 7104 frames after the base. That is a sound check, but it describes a clock and a GUI thread that behave almost perfectly.

The first weakness is the handling time. The test's name says that a step is due when its byte arrived, not when it is handled, yet the render loop stops at the last whole block that ends by the arrival. For the byte at 123 ms, which is frame 5904, the loop leaves 5632 frames rendered. The output has never played past a byte's arrival when the byte is handled, so the situation in the name is hardly exercised.

The second weakness is the spacing of the stamps. The clock code promises that a step is due where a line through the latest stamps puts its byte, because drivers hand bytes over once per period. With stamps exactly 20 ms apart, the line and the raw stamp give the same answer. If steps were placed on the raw stamps, the present expectations would still hold, although the rhythm would wander on a real driver.

The third weakness is the clean-up. The anchor is dropped by the last statement of the test body, and two `ASSERT_EQ` calls come before it. If either of them fails, the body returns early and the global engine keeps a simulated time line for whichever test runs next. I want this in `TearDown`, which runs after a failed assertion as well. A clock that was never anchored loses nothing by being forgotten, so the other tests of the fixture can share that step.

Several scenarios need the same anchoring, rendering and frame arithmetic, so I move these into the `ClockSync` fixture. A separate fixture would be tidy too, but a test suite is tied to one fixture class, so the existing test would have to change its suite name. Keeping the helpers in `ClockSync` leaves that test under the name by which people may already filter it.

The central helper is `Arrive`, which takes a byte, its arrival time and an optional handling delay. It renders the output up to the arrival plus the delay and then hands the byte over with its arrival stamp. The last block may be shorter than `kBlockFrames`, so the output stops on the exact frame I ask for. This makes the room left before a step's frame easy to work out.

The existing test then handles every byte 20 ms after it arrived. The byte stamped 123 ms is handled when 6864 frames have been played, while its step still has to start at 7104, so 240 frames of room remain. The expected frame is the same as before, but the output is now well past the arrival. A delay of 20 ms stays inside the engine's 25 ms latency; a longer one would test the engine's handling of late triggers, which also counts them in a counter of the global engine, so I leave that alone.

For uneven stamps I reuse the model of a driver that the tempo test already has: a byte is handed over at the end of the period it falls in. That rounding moves into `HandedOver`, so the tempo test and the new spacing test describe the same driver. The arithmetic is unchanged, so the tempo test sees the same times as before.

At 133 BPM one step lasts about 5413.5 frames, and with a period of 512 frames the completing bytes arrive 5120 or 5632 frames apart. Steps placed on the raw stamps would therefore be up to about 293 frames wrong from one to the next. The new test compares successive voice starts and allows less than 144 frames, which is 3 ms. The line is documented to even the error out to about 1.4 ms, so the limit leaves margin without accepting raw stamps.

I compare spacing there and not absolute frames, because the average lateness of the hand-over remains in every step as a constant shift. The comparison begins once 48 stamps are in the line, since a shorter line is naturally less steady. The test also asserts that the stamps themselves are more than 200 frames off, so it cannot pass merely because its input became even. Each byte is handled 5 ms after its arrival, which keeps the step's frame ahead of the output but not much further ahead than the latency.

The two remaining cases concern the transport bytes. A second start while running should sound step 0 at the start byte's own arrival, even when that falls between two clock bytes. With clock bytes every 20 ms and the second start at 90 ms, step 0 belongs at frame 5520 after the base and step 1 belongs to the byte at 200 ms, at frame 10800.

The continue case stops the machine just after step 1 and leaves the clock silent until 2 s, when the continue byte arrives. The bytes then come every 25 ms instead of every 20 ms. The line is meant to begin again when a stamp is more than 30 ms from where it is expected. The sixth new byte arrives at 2150 ms, so its step should start at frame 104400; stamps from before the pause would pull a fitted line far away from that. I stop on a step boundary on purpose, so the case does not depend on how a partly counted step survives a stop.

Exactness needs some care. A start byte is due at its own stamp, so its frame can be compared exactly. A fitted time passes through more arithmetic, so I allow one frame in the two transport cases, while the existing test keeps its exact comparison. `NewestStartFrame` takes the latest start among the active voices, so these cases do not depend on which slot the engine picks for a voice.

All of this stays within the tests and uses what the engine and the MIDI side already offer. The present expectations about the trigger count, the measured 125 BPM and the count of handled bytes remain as they are. The tempo is still measured on the stamps, so the longer handling delay has no influence on it.

@@ -1,9 +1,11 @@
 // Following an external MIDI clock: the measured tempo, the steps on every sixth clock byte
-// and the transport bytes.
+// with the output frames they start on, and the transport bytes.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "midi/ClockTempoSpread.h"
 #include "panel/TopBarLayout.h"
@@ -23,6 +25,11 @@
         // Choosing the clock also resets the measurement, so a test begins with no tempo measured.
         SelectMidiClock(window_);
     }
+    void TearDown() override {
+        // Here and not in the tests, so that a failed assertion leaves no anchor behind either.
+        audioEngine.ForgetOutputClock();
+        MidiTest::TearDown();
+    }
     // The wait comes before each byte, so the first one also lies a full interval after whatever
     // was sent earlier. At 24 bytes a beat, an interval of 0.02 s is 125 BPM and 1/48 s is 120
     // BPM.
@@ -32,7 +39,51 @@
             Clock();
         }
     }
+
+    using milliseconds = std::chrono::milliseconds;
+    using nanoseconds = std::chrono::nanoseconds;
+
+    // Puts the output on a time line that begins at origin_ with the next frame rendered, and
+    // has the tempo measured on the arrival stamps.
+    void StartOutput() {
+        SetMidiClockCounter(SteadyCounter, kTicksPerSecond);
+        audioEngine.AnchorOutputClock(origin_);
+        base_ = audioEngine.RenderedFrameCount();
+    }
+    // The output frame `at` after origin_, at 48 frames a millisecond.
+    uint64_t FrameAt(nanoseconds at) const { return base_ + static_cast<uint64_t>(at.count()) * 48 / 1'000'000; }
+    // Where a step due `at` after origin_ must start: the engine's latency of 25 ms later.
+    uint64_t StepFrame(nanoseconds at) const { return FrameAt(at) + 1200; }
+    // A byte that arrived `at` after origin_ and is handled `delay` later; the device plays on
+    // until then.
+    void Arrive(uint8_t byte, nanoseconds at, nanoseconds delay = nanoseconds::zero()) {
+        std::vector<int16_t> block(2 * kBlockFrames);
+        const uint64_t until = FrameAt(at + delay);
+        for (uint64_t done = audioEngine.RenderedFrameCount(); done < until; done = audioEngine.RenderedFrameCount()) {
+            audioEngine.RenderBlock(block.data(), static_cast<uint32_t>(std::min<uint64_t>(kBlockFrames, until - done)));
+        }
+        HandleMidiMessage(window_, byte, origin_ + at);
+    }
+    // The latest start among the active voices, whatever slots they sit in; 0 when none is.
+    static uint64_t NewestStartFrame() {
+        uint64_t newest = 0;
+        for (int slot = 0; slot < kVoiceCount; ++slot) {
+            const Voice voice = audioEngine.VoiceAt(slot);
+            if (voice.active) newest = std::max(newest, voice.startFrame);
+        }
+        return newest;
+    }
+    // How many frames the newest voice starts after the frame of a step due `at`.
+    double FramesOff(nanoseconds at) const {
+        return static_cast<double>(static_cast<int64_t>(NewestStartFrame() - StepFrame(at)));
+    }
+
+    const FrameTime origin_ = FrameTime{} + std::chrono::hours(3);
+    uint64_t base_ = 0;
 };
+
+// When a driver hands over a byte due at `due`: at the end of the period it falls in (seconds).
+double HandedOver(double due, double period) { return std::ceil(due / period) * period; }
 
 struct TempoCase {
     const char* what;
@@ -75,7 +126,7 @@
         // at 18.80, 37.59 and 93.98 ms for k = 1, 2 and 5, are handled at 21.33, 42.67 and 96.00
         // ms, before any extra delay. Single intervals therefore jump between one and two periods
         // while the average stays true.
-        const double handled = std::ceil(k * interval / period) * period + (k % 2) * extra;
+        const double handled = HandedOver(k * interval, period) + (k % 2) * extra;
         MidiTest::Advance(handled - last);
         last = handled;
         HandleMidiMessage(nullptr, 0xF8);
@@ -168,39 +219,50 @@
 // The MIDI thread stamps each byte as it arrives; a start and every sixth clock byte are
 // due then, however late the GUI thread handles them.
 TEST_F(ClockSync, StepsAreDueWhenTheirByteArrivedNotWhenItIsHandled) {
-    SetMidiClockCounter(SteadyCounter, kTicksPerSecond);
-    const FrameTime origin = FrameTime{} + std::chrono::hours(3);
-    audioEngine.AnchorOutputClock(origin);
-    const uint64_t base = audioEngine.RenderedFrameCount();
-    // Counts 48 frames a millisecond from the base, plus a fixed 1200 frames. The byte at 123 ms
-    // gives 5904 + 1200, so its step must start 7104 frames after the base.
-    const auto frameOf = [&](std::chrono::milliseconds at) { return base + static_cast<uint64_t>(at.count()) * 48 + 1200; };
-    HandleMidiMessage(window_, 0xFA, origin + std::chrono::milliseconds(3));
+    StartOutput();
+    // Every byte is handled 20 ms after it arrived, still inside the latency of 25 ms: the output
+    // is past the arrival by then, but not yet at the frame the step belongs to.
+    const milliseconds delay(20);
+    Arrive(0xFA, milliseconds(3), delay);
     ASSERT_EQ(Triggers().size(), 1u);
-    EXPECT_EQ(audioEngine.VoiceAt(0).startFrame, frameOf(std::chrono::milliseconds(3)));
-    // Clock bytes 20 ms apart (125 BPM): the sixth ends step 1 at 123 ms.
-    for (int i = 1; i <= 6; ++i) {
-        const std::chrono::milliseconds at(3 + 20 * i);
-        // The device plays on meanwhile, up to the byte's arrival.
-        std::vector<int16_t> block(2 * kBlockFrames);
-        // Only whole blocks that end by the byte's arrival are rendered. The expected start lies
-        // 1200 frames past the arrival, so it is still ahead of the output when the byte is
-        // handled.
-        while (audioEngine.RenderedFrameCount() + kBlockFrames <= base + static_cast<uint64_t>(at.count()) * 48) {
-            audioEngine.RenderBlock(block.data(), kBlockFrames);
-        }
-        HandleMidiMessage(window_, 0xF8, origin + at);
-    }
+    EXPECT_EQ(audioEngine.VoiceAt(0).startFrame, StepFrame(milliseconds(3)));
+    // Clock bytes 20 ms apart (125 BPM): the sixth ends step 1 at 123 ms, which is 5904 + 1200
+    // frames after the base.
+    for (int i = 1; i <= 6; ++i) Arrive(0xF8, milliseconds(3 + 20 * i), delay);
     EXPECT_EQ(currentStep, 1u);
     ASSERT_EQ(Triggers().size(), 2u);
-    EXPECT_EQ(audioEngine.VoiceAt(1).startFrame, frameOf(std::chrono::milliseconds(123)));
+    EXPECT_EQ(audioEngine.VoiceAt(1).startFrame, StepFrame(milliseconds(123)));
     // Six intervals of 20 ms give 60 / (24 * 0.02) = 125. Nothing advances the test's time in this
     // loop, so the value rests on the stamps passed in.
     EXPECT_NEAR(midiClock.midiBpm, 125.0, 1e-9) << "measured on the arrival times";
     // The second measurement, on handling times, saw the same bytes.
     EXPECT_EQ(clockTempoSpread.onHandling.clockCount, 6u);
-    // Drops the anchor set above, so that it does not outlast this test.
-    audioEngine.ForgetOutputClock();
+}
+
+TEST_F(ClockSync, StepsKeepTheirSpacingWhenBytesAreHandedOverOncePerDriverPeriod) {
+    // A step at 133 BPM lasts 5413.5 frames, but with a period of 512 frames the bytes that
+    // complete the steps arrive 5120 or 5632 frames apart.
+    const double interval = 60.0 / (133.0 * 24);
+    const double stepFrames = 6 * interval * 48000;
+    StartOutput();
+    Arrive(0xFA, milliseconds(0));
+    double lastStamp = 0.0, stampError = 0.0, startError = 0.0;
+    uint64_t lastStart = 0;
+    for (int k = 1; k <= 400; ++k) {
+        const double stamp = HandedOver(k * interval, 512.0 / 48000);
+        Arrive(0xF8, nanoseconds(static_cast<int64_t>(stamp * kTicksPerSecond)), milliseconds(5));
+        if (k % 6 != 0) continue;
+        const uint64_t start = NewestStartFrame();
+        // From byte 48 on, the line that evens the stamps out runs through its full number.
+        if (k > 48) {
+            stampError = std::max(stampError, std::abs((stamp - lastStamp) * 48000 - stepFrames));
+            startError = std::max(startError, std::abs(static_cast<double>(start - lastStart) - stepFrames));
+        }
+        lastStamp = stamp;
+        lastStart = start;
+    }
+    EXPECT_GT(stampError, 200.0) << "the stamps alone are uneven";
+    EXPECT_LT(startError, 144.0) << "the steps stay within 3 ms of their spacing";
 }
 
 TEST_F(ClockSync, ClockBytesWhileStoppedOrOnTheInternalClockAdvanceNothingButAreMeasured) {
@@ -266,6 +328,20 @@
     EXPECT_TRUE(Invalidated(RepaintOf(Row("sw_007"))));
 }
 
+TEST_F(ClockSync, AfterASilenceAndAContinueStepsAreDueOnTheNewBytesAlone) {
+    StartOutput();
+    Arrive(0xFA, milliseconds(0));
+    for (int i = 1; i <= 6; ++i) Arrive(0xF8, milliseconds(20 * i));
+    ASSERT_EQ(currentStep, 1u);
+    Arrive(0xFC, milliseconds(125));
+    // The clock comes back nearly two seconds later and slower, at 100 BPM. Stamps from before
+    // the silence would put the step far from its byte.
+    Arrive(0xFB, milliseconds(2000));
+    for (int i = 1; i <= 6; ++i) Arrive(0xF8, milliseconds(2000 + 25 * i));
+    EXPECT_EQ(currentStep, 2u);
+    EXPECT_NEAR(FramesOff(milliseconds(2150)), 0.0, 1.0);
+}
+
 TEST_F(ClockSync, StartRestartsFromStepZeroAndCountsSixFromThere) {
     Message(0xFA);
     Clocks(4, 0.02);
@@ -277,6 +353,20 @@
     EXPECT_EQ(currentStep, 0u) << "the count restarted at the second start";
     Clocks(1, 0.02);
     EXPECT_EQ(currentStep, 1u);
+}
+
+TEST_F(ClockSync, ASecondStartSoundsStepZeroAtItsOwnArrivalBetweenClockBytes) {
+    StartOutput();
+    Arrive(0xFA, milliseconds(0));
+    for (int i = 1; i <= 4; ++i) Arrive(0xF8, milliseconds(20 * i));
+    // Halfway between the clock bytes at 80 and 100 ms.
+    Arrive(0xFA, milliseconds(90));
+    EXPECT_EQ(currentStep, 0u);
+    EXPECT_EQ(FramesOff(milliseconds(90)), 0.0);
+    // The clock itself runs on evenly; the sixth byte after the start is the one at 200 ms.
+    for (int i = 5; i <= 10; ++i) Arrive(0xF8, milliseconds(20 * i));
+    EXPECT_EQ(currentStep, 1u);
+    EXPECT_NEAR(FramesOff(milliseconds(200)), 0.0, 1.0);
 }
 
 TEST_F(ClockSync, TheSyncLineSaysWhichClockRulesAndWhetherItArrived) {
